Let count_screenshots save just some of its pictures. Today every run saves every shot into the output folder, so refreshing one picture overwrites all the others and rewrites the list of cut texts.

The environment variable KESTA_SHOTS_ONLY should take a comma-separated list of shot names. Only those pictures are then saved, and the other pictures and the list of cut texts in the folder stay as they are. Cut texts of the chosen shots are still printed. An unknown name should end the program at once with exit code 2 and a line naming the valid shots. Without the variable, or with a blank one, the run stays as it is.

Every shot in this program goes through the local shoot(), which adds kClock to the varying areas and hands the name to shots::shoot(). That call always saves a picture, and nothing between the caller and the save can decline one. The run then ends in shots::finish(outDir), which opens the list of cut texts with truncation. So a maintainer who wants a new histogram picture gets a rewrite of the whole folder, including pictures that had no reason to change.

The choice has to come from outside the program, and there are two candidates: a further command-line argument or an environment variable. shots::outputFolder() accepts exactly one argument and answers anything else with a usage line, so an argument would mean working around a helper that other screenshot programs probably share. The same helpers already read KESTA_SHOTS_MASK and KESTA_SHOTS_SETTLE_MS from the environment. KESTA_SHOTS_ONLY fits that family, and a script that starts the program can pass it through without being changed.

The natural place to apply the choice is the local shoot(), because it already sees every name. I do not want to put a condition around each call in main, since that would repeat each name and make the sequence harder to read. A shot that is not chosen returns true from shoot(), because leaving it out on request is not a failure and must not turn the exit code into 1.

Leaving a shot out must not change the steps that follow it. shots::shoot() does more than save: it runs the event loop for the settle time, and then for at least another 50 ms between its two grabs. If a skipped shot returned immediately, the next click would come sooner than in a full run, and the screen might not have caught up. I therefore let a skipped shot call shots::settle() and then shots::settle(50). The second call matters when KESTA_SHOTS_SETTLE_MS is 0, because the first one then processes no events at all.

This means that a run of chosen shots still walks through all the screens, and I accept that cost. Ending early after the last chosen shot would need a separate way out for each state of the count screen, possibly with a count in progress. The aim here is to leave the other pictures alone, not to make the run much shorter, so the single path through main stays.

The cut texts need some care. The watcher collects texts that the screens paint cut, and the next shots::shoot() reports them under its own name. If skipped shots left their entries in shots::paintedCuts(), the first chosen shot would be blamed for texts painted on earlier screens. So the skipping branch clears that collection. A text that stays on screen is probably painted again when the view changes, so a chosen shot should still collect its own cuts.

The list file is the other half of the same concern. A run of chosen shots knows nothing about the shots it left out, and writing its short list over the full one would suggest that the other screens have no cut texts. I put a local finish() in front of shots::finish(): with no choice it simply calls the shared function, and with a choice it prints the cut texts in the same "text cut:" form and leaves the file untouched. The consequence is that the file is brought up to date by a full run only, which the comment at the top of the program should say.

A misspelt name must not pass silently, because the run would then save nothing and still report success. I could compare the chosen names with the shots actually taken at the end, but the user would wait through the whole sequence to learn about a typing error. A table of the eight names, kShots, lets readChosen() refuse the name right after the output folder is known, before the temporary root is made. It returns false, and main gives the same exit code 2 that it already gives for a missing folder argument.

A table can fall behind the calls it describes. If someone adds a shot and forgets kShots, that shot could never be chosen and the error line would not mention it. shoot() therefore checks its name against kShots first, prints a message and returns false when the name is missing. The eight present names are all in the table, so this does not affect today's run, and a forgotten entry makes the next full run fail.

Take KESTA_SHOTS_ONLY set to "count-histogram, count-clustermap". At present the variable has no effect, and the folder gets all eight pictures and a new list. With the change, the blank after the comma is trimmed, chosen holds two names, and only count-histogram.png and count-clustermap.png are written. Now take the value "histogram". Today it is ignored as well; afterwards the program prints that there is no such shot, names the eight that exist, and returns 2 with no picture saved.

Blank values deserve a definite meaning too. An unset variable, an empty one and one that holds only commas and blanks all leave chosen empty, and an empty chosen means a full run. Stray commas are skipped for the same reason, and a name given twice does no harm, since shoot() only asks whether the list contains it. Scripts that do not set the variable therefore get the same pictures, the same list file and the same exit codes as before.

A test should pin down three runs. Without the variable, the folder should hold the eight pictures and the list of cut texts. With one chosen name and a folder filled beforehand, only that picture's file should be rewritten, and the list should keep its old bytes. With an unknown name, the exit code should be 2 and no picture should appear. The DPI test probably runs without the variable, so its comparison should need no change, although it is worth checking that its environment does not set it.

@@ -2,6 +2,11 @@
 // in progress, the result list, the image, the histogram on both axes and the cluster map)
 // and saves what the screen shows. Run under Xvfb by scripts/screenshots.sh and the DPI test:
 // count_screenshots <output folder>
+//
+// KESTA_SHOTS_ONLY=<name>,<name>... saves the named shots only (the names are in kShots). The
+// run goes through the same screens, but the other pictures in the folder and the list of cut
+// texts stay as they are; the cut texts of the named shots are printed. Unset or blank: all
+// shots and the list.
 #include "CountDlg.h"
 #include "HomeDlg.h"
 #include "IniReaderWriter.h"
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,14 +32,70 @@
 
 QString outDir;
 
+// Every shot of a full run, in the order they are taken: the names KESTA_SHOTS_ONLY may hold.
+const QStringList kShots{
+    "home",        "count-live",      "count-counting",                "count-results",
+    "count-image", "count-histogram", "count-histogram-concentration", "count-clustermap",
+};
+
+// The shots named by KESTA_SHOTS_ONLY; empty for a full run.
+QStringList chosen;
+
+// Fills `chosen` from KESTA_SHOTS_ONLY; false, after a line with the names there are, when it
+// holds a name that is no shot.
+bool readChosen()
+{
+    const QString only = QString::fromLocal8Bit(qgetenv("KESTA_SHOTS_ONLY"));
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "count_screenshots: no shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QLatin1String(", "))));
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 // The home screen's clock rewrites the header date when the minute changes: the date line
 // is a varying area of every count-screen shot.
 const QRect kClock(625, 42, 170, 17);
 
 bool shoot(const QString& name, QVector<QRect> varying = {})
 {
+    if (!kShots.contains(name)) {
+        std::fprintf(stderr, "count_screenshots: the shot %s is missing in kShots\n", qPrintable(name));
+        return false;
+    }
+    if (!chosen.isEmpty() && !chosen.contains(name)) {
+        // Not asked for: the screen gets the time a shot takes at least, so that the next step
+        // finds it as in a full run, and its cut texts do not go with a later shot.
+        shots::settle();
+        shots::settle(50);
+        shots::paintedCuts().clear();
+        return true;
+    }
     varying.push_back(kClock);
     return shots::shoot(outDir, name, varying);
+}
+
+// Reports the cut texts. A full run writes the list; a run of chosen shots knows nothing of the
+// others, so it prints its own cut texts and leaves the list in the folder alone.
+bool finish()
+{
+    if (chosen.isEmpty())
+        return shots::finish(outDir);
+    for (const auto& [shot, cut] : shots::runCuts()) {
+        QString text = cut.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString line = shot + '\t' + cut.where + '\t' + text + '\t' + cut.need;
+        std::printf("text cut: %s\n", qPrintable(line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     kpics::renderAt96Dpi();
     QApplication app(argc, argv);
     outDir = shots::outputFolder(argc, argv);
-    if (outDir.isEmpty())
+    if (outDir.isEmpty() || !readChosen())
         return 2;
     QTemporaryDir root;
     if (!root.isValid())
@@ -104,7 +166,7 @@
     shots::waitFor([&] { return count->viewNumber() == 0; });
     shots::button(count, "BUTTON_HOME")->click();
 
-    ok &= shots::finish(outDir);
+    ok &= finish();
     delete theApp.countDlg;
     theApp.countDlg = nullptr;
     delete home;
